The archive reader's fuzz target writes archives whose only content is a single "x", so it never shows that an entry's bytes survive the trip through the writer and the reader. The fuzzed bytes themselves should go round as entry content, plain and with a password, and come back unchanged both piecewise in memory and through a descriptor. They also reach the package unpacking only as a raw archive, which arbitrary bytes rarely are. Non-empty input should also be unpacked as the content of a well-formed package, under the same checks on what is left beside the media.

The target builds archives with our own writer in one place, WriteAndReadBack, and there the content is always the literal "x" with length 1. That is enough for names, which are its subject, but it says nothing about content. If the writer or the reader damaged longer data, lost the end of an entry or mixed up two entries, nothing in that function would notice.

The head comment shows the same gap. It promises that entries of an arbitrary archive are listed, found and extracted piecewise, and that names go round through the writer. It makes no statement about the extracted bytes being right. For arbitrary input that is natural, because the target has no independent knowledge of what a fuzzed entry ought to contain.

An archive we write ourselves does give that knowledge. If the fuzzed bytes are the content, the expected output is known exactly, and any difference is a defect on one of the two sides. So I add a content round trip next to the name round trip, instead of trying to compare extractions of hostile archives, where a misdeclared size makes it unclear what the right answer is.

The archive-building code moves out of WriteAndReadBack into WriteArchive, which takes a list of NamedContent and an optional password and returns the finished bytes. WriteAndReadBack then calls it with one entry, the name and "x", and no password, so the bytes it goes on to inspect are made by the same sequence of calls as before. The region has to grow with the content: 1024 + name.size() would be too small for fuzzed data, and incompressible data can come out of deflate slightly longer than it went in. I reserve the content size plus a quarter of it, plus 512 bytes and twice the name length per entry, on top of 1024 bytes.

ContentRoundTrip writes three entries: the whole input, a tail of it, and its first byte. The tail starts at the first byte's value modulo the input size, so it always holds at least one byte. Several entries of different lengths matter because one entry cannot show that an index leads to the right data. I read them from last to first, so that no entry is reached merely by reading on from the previous one.

The round trip runs once without a password and once with one. The reader and the writer both document traditional encryption, so the right password must give the content back. ReadAsArchive already uses "secret" for odd first bytes, and I give that value a name, kArchivePassword, so both functions share it. I do not check what a wrong password does, because the old scheme's short check can accept one by chance and an exact expectation there would be fragile.

CheckEntryContent checks each entry's name and listed size, then extracts it into a file through a descriptor and compares the file with the expected content. I read the file back through its path, not through the descriptor, so the descriptor only needs to be open for writing and its position afterwards does not matter. The descriptor goes first, on an entry that no piecewise reading has touched yet.

Piecewise reading needs more care, because ExtractEntryToMemory returns a result code and no byte count. kMoreData means that the caller should call again, and since the content is known, each piece must hold the smaller of the buffer size and what is still missing. When the content fills the last buffer exactly, the reader may answer kOk at once or kMoreData followed by one empty call. Both are reasonable, so the loop allows size / pieceBytes + 1 calls and then requires kOk. That bound also stops a reader that would answer kMoreData forever.

The piece size is one plus the first byte plus the input size divided by 256. Small inputs therefore get buffers from a single byte upwards, which exercises the boundaries, while a large input never needs more than 257 calls for an entry. A fixed large buffer would be simpler, but most fuzz inputs would fit into it and the continuation path would hardly run.

Take the input "abc". Today it is used as a name, and the archive built for it holds the single byte "x". With the new check the entries are "abc", "bc" (97 modulo 3 is 1) and "a", and the buffer is 98 bytes, so each entry is read in one call and must match, plain and encrypted.

Now take 300 zero bytes. The name part uses only what stands before the first NUL, so it has nothing to work with, and no written archive carries any of this input today. Under the new code the buffer is 2 bytes and the whole entry needs 150 full pieces. The loop allows 151 calls, which covers both readings of an exact fit, and the tail starts at offset 0 and is the full 300 bytes again.

The second half concerns UnpackAsPackage. It writes the fuzzed bytes straight to the package file, so they must themselves form an archive before any entry content is looked at. Random mutation rarely keeps an archive intact, so the code that judges whether an entry is a course database is probably reached seldom. Wrapping the same bytes as talk.script in a sound archive takes them there directly, and an input that is close to a lesson database becomes useful.

I let UnpackAsPackage take a std::string_view, so the raw bytes and the archive from WriteArchive go through one function and one set of checks. The raw call stays, because damaged archives are still worth unpacking. I add no expectation that a particular input must unpack: whether a lesson is accepted depends on rules outside this target, and the head comment's promise, that the .script is absent or a database the reader opens and that nothing else is left, is the right one for both forms.

Empty input skips both new uses. The interface does not say how the writer treats an entry of length zero, and I do not want the target to assert something that is not promised. What still has to be confirmed is that the existing corpus replays cleanly, since every stored input now also runs through the round trip and a second unpacking. A failure there would most likely be a real defect in the reader or the writer. The extra work per run is two three-entry archives and one more unpacking, which I accept for the coverage.

@@ -1,17 +1,23 @@
 // Fuzz target of the archive reader: any bytes as an archive in memory; every entry is
 // listed, found by name and extracted piecewise into memory and into a descriptor. The front
 // of the bytes also goes round through the writer as an entry name, both as it is and in the
-// other encoding, and must come back as the same text and be found by it. The same bytes then
-// arrive as a fetched package and are unpacked beside a media: whatever they hold, the media's
+// other encoding, and must come back as the same text and be found by it. The bytes go round as
+// the content of entries too, plain and encrypted, and must come back unchanged, piecewise into
+// memory and into a descriptor. The same bytes then arrive as a fetched package, as they are and
+// as the one entry of a sound archive, and are unpacked beside a media: whatever they hold, the media's
 // .script is absent or a course database the reader opens (never a folder, never a file SQLite
 // refuses), and nothing else is left in the media's folder or outside it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -22,19 +28,41 @@
 
 namespace {
 
-// Writes a one-entry archive under the name and gives back the name the reader reads, after
-// checking that the entry is found both by what was written and by what was read; `flagged`
-// says whether the writer marked the name as UTF-8.
-std::string WriteAndReadBack(const std::string& name, bool* flagged) {
-  std::vector<unsigned char> region(1024 + name.size());
-  ArchiveHandle w = CreateArchiveInMemory(region.data(), static_cast<std::uint32_t>(region.size()), nullptr);
+// The password of every encrypted archive here, written or read.
+constexpr const char* kArchivePassword = "secret";
+
+struct NamedContent {
+  std::string name;
+  std::string_view content;
+};
+
+// Writes the entries in order into an archive in memory, encrypted when a password is given,
+// and gives back the archive's bytes.
+std::string WriteArchive(const std::vector<NamedContent>& entries, const char* password) {
+  // Room for the headers, and for content that deflating makes longer.
+  std::size_t room = 1024;
+  for (const NamedContent& entry : entries)
+    room += 512 + 2 * entry.name.size() + entry.content.size() + entry.content.size() / 4;
+  std::vector<unsigned char> region(room);
+  ArchiveHandle w = CreateArchiveInMemory(region.data(), static_cast<std::uint32_t>(region.size()), password);
   FUZZ_CHECK(w != nullptr);
-  FUZZ_CHECK(AddMemoryToArchive(w, name.c_str(), "x", 1) == archive::kOk);
+  for (const NamedContent& entry : entries) {
+    const std::uint32_t size = static_cast<std::uint32_t>(entry.content.size());
+    FUZZ_CHECK(AddMemoryToArchive(w, entry.name.c_str(), entry.content.data(), size) == archive::kOk);
+  }
   void* block = nullptr;
   std::uint32_t length = 0;
   FUZZ_CHECK(GetArchiveMemory(w, &block, &length) == archive::kOk);
   const std::string bytes(static_cast<const char*>(block), length);
   CloseWriteArchive(w);
+  return bytes;
+}
+
+// Writes a one-entry archive under the name and gives back the name the reader reads, after
+// checking that the entry is found both by what was written and by what was read; `flagged`
+// says whether the writer marked the name as UTF-8.
+std::string WriteAndReadBack(const std::string& name, bool* flagged) {
+  const std::string bytes = WriteArchive({{name, "x"}}, nullptr);
   // The central header's general-purpose flags. The header is found through the end record
   // (the last 22 bytes: no comment is written), not by its signature, which the name itself
   // may hold.
@@ -59,6 +87,36 @@
   }
   CloseArchive(r);
   return text;
+}
+
+// The entry at the index must be the expected one: its name, its listed size, the bytes that a
+// descriptor gets and the bytes that a buffer of pieceBytes gets piece by piece.
+void CheckEntryContent(ArchiveHandle r, std::int32_t index, const NamedContent& expected, std::size_t pieceBytes) {
+  const std::size_t size = expected.content.size();
+  ArchiveEntry e;
+  FUZZ_CHECK(GetArchiveEntry(r, index, &e) == archive::kOk);
+  FUZZ_CHECK(e.name == expected.name);
+  FUZZ_CHECK(e.uncompressedSize == static_cast<std::int32_t>(size));
+
+  const std::string path = qmfuzz::TempDir() + "entry";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  FUZZ_CHECK(fd >= 0);
+  FUZZ_CHECK(ExtractEntryToHandle(r, index, fd) == archive::kOk);
+  ::close(fd);
+  std::ifstream in(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  FUZZ_CHECK(written == expected.content);
+
+  // Content that fills the last piece exactly may take one more call, which brings nothing.
+  std::vector<char> piece(pieceBytes);
+  std::string gathered;
+  ArchiveResult result = archive::kMoreData;
+  for (std::size_t calls = size / pieceBytes + 1; calls > 0 && result == archive::kMoreData; --calls) {
+    result = ExtractEntryToMemory(r, index, piece.data(), static_cast<std::uint32_t>(piece.size()));
+    gathered.append(piece.data(), std::min(pieceBytes, size - gathered.size()));
+  }
+  FUZZ_CHECK(result == archive::kOk);
+  FUZZ_CHECK(gathered == expected.content);
 }
 
 void NameRoundTrip(const uint8_t* data, size_t size) {
@@ -93,9 +151,34 @@
 }
 
 
+void ContentRoundTrip(std::string_view bytes) {
+  if (bytes.empty()) return;
+  // The first byte chooses where the second entry starts in the bytes and how large the pieces
+  // are; they grow with the input, so that a large one does not take a call for every byte.
+  const std::size_t first = static_cast<unsigned char>(bytes[0]);
+  const std::size_t pieceBytes = 1 + first + bytes.size() / 256;
+  const std::vector<NamedContent> entries = {
+      {"whole.txt", bytes},
+      {"tail.txt", bytes.substr(first % bytes.size())},
+      {"byte.txt", bytes.substr(0, 1)},
+  };
+  for (const char* password : {static_cast<const char*>(nullptr), kArchivePassword}) {
+    const std::string packed = WriteArchive(entries, password);
+    ArchiveHandle r = OpenArchiveInMemory(packed.data(), static_cast<std::uint32_t>(packed.size()), password);
+    FUZZ_CHECK(r != nullptr);
+    ArchiveEntry e;
+    FUZZ_CHECK(GetArchiveEntry(r, -1, &e) == archive::kOk);
+    FUZZ_CHECK(e.index == static_cast<std::int32_t>(entries.size()));
+    // Last entry first: each is reached by its index, not by reading on.
+    for (std::size_t i = entries.size(); i-- > 0;)
+      CheckEntryContent(r, static_cast<std::int32_t>(i), entries[i], pieceBytes);
+    CloseArchive(r);
+  }
+}
+
 void ReadAsArchive(const uint8_t* data, size_t size) {
   // The first byte chooses whether a password is given.
-  const char* password = (size > 0 && (data[0] & 1)) ? "secret" : nullptr;
+  const char* password = (size > 0 && (data[0] & 1)) ? kArchivePassword : nullptr;
   ArchiveHandle h = OpenArchiveInMemory(data, static_cast<std::uint32_t>(size), password);
   if (!h) return;
   static const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -116,7 +199,7 @@
   CloseArchive(h);
 }
 
-void UnpackAsPackage(const uint8_t* data, size_t size) {
+void UnpackAsPackage(std::string_view bytes) {
   namespace fs = std::filesystem;
   // root/media/ holds the package and the media's .script; root holds nothing else.
   const fs::path root = qmfuzz::TempDir() + "unpack";
@@ -126,7 +209,7 @@
   std::error_code ec;
   fs::remove_all(root, ec);
   fs::create_directories(media, ec);
-  qmfuzz::WriteBytes(package.string(), std::string_view(reinterpret_cast<const char*>(data), size));
+  qmfuzz::WriteBytes(package.string(), bytes);
   SubtitlePackageStore::UnpackPackage(package.string(), target.string());
 
   FUZZ_CHECK(!fs::is_directory(fs::symlink_status(target, ec)));
@@ -142,8 +225,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   NameRoundTrip(data, size);
+  ContentRoundTrip(bytes);
   ReadAsArchive(data, size);
-  UnpackAsPackage(data, size);
+  UnpackAsPackage(bytes);
+  // Few inputs are a sound archive themselves: as the content of one, the bytes get as far as
+  // the test for a course database.
+  if (!bytes.empty()) UnpackAsPackage(WriteArchive({{"talk.script", bytes}}, nullptr));
   return 0;
 }
